A request for zero bytes is not handled safely when the run-time allocator answers it with null. The purge is then asked to cover nothing, which it can do without releasing anything, so the game can retry for ever instead of ending with its out-of-memory report.

Zero-byte requests to safeMalloc, safeCalloc, safeAlignedMalloc and safeRealloc without a block should follow the same policy as small non-zero ones, and so should a direct freeMemoryOrExit(0). They should also succeed on an allocator that returns null for zero bytes. safeRealloc of an existing block to zero must still free it and return null.

The allocation functions share one policy: try the run-time allocator, release memory after a failure, and try again. The loop in allocateUnderPolicy has no bound of its own, so it ends only when an allocation succeeds or when freeMemoryOrExit refuses to go on. That is sound as long as each successful purge really frees something. A request of 0 bytes breaks this assumption.

The cause lies in how the purge judges success. purgeMemory reports true when the blocks it freed cover the request, and it stops once twice the request is freed. For a request of 0, both conditions hold before any block is released, so it probably returns true straight away. freeMemoryOrExit passes its size on unchanged and returns true whenever the purge does. The loop then tries the same allocation in the same state of memory, and outOfMemoryExit is never reached.

There are two ways to get a null for zero bytes. The heap may really be exhausted, in which case even a minimal block cannot be had. The C standard also lets malloc, calloc and realloc answer a zero size with null when plenty of memory is left. The present code cannot tell that answer from a failure. Zero sizes are plausible in practice: platform code calls safeCalloc with a file's size as the count, and the aligned operator new hands its size on as it is, although the plain one already turns 0 into 1.

safeAlignedMalloc shows the mismatch most clearly. With an alignment of 64 and a size of 0, rounded is (0 + 63) / 64 * 64, which is 0. The lambda replaces that 0 with the alignment and asks allocateAligned for 64 bytes, but the policy still gets a request of 0. So the function needs 64 bytes while the purge is told to find none. If zero counts as one byte before the rounding, rounded becomes (1 + 63) / 64 * 64, which is 64, and the allocator and the purge work with the same number. The special case inside the lambda is then unnecessary.

For safeCalloc(0, 1), the present lines compute a request of 0 and call allocateZeroed(0, 1). I want this to become allocateZeroed(1, 1) with a request of 1. Raising only the product would not be enough, because the allocator would still be asked for zero elements. Raising only the factor that is 0 would be wrong as well: a count of 0 with a very large element size would turn into a huge request. When either factor is 0, I therefore set both to 1. The count can then no longer be 0 in the division, so the overflow test needs no separate check for it. A call such as safeCalloc(10, 10) still asks for 10 elements of 10 bytes with a request of 100.

safeRealloc needs some care, because a size of 0 with a block has a defined meaning: free the block and return null. That branch comes first and stays as it is. Only a null block can reach the allocation with a size of 0, and that amounts to a new allocation, so it should count as one byte just as it does in safeMalloc.

One alternative is to return null at once for zero bytes. I reject it because a null from these functions is supposed to mean a failure during shutdown, and a caller with an empty file would suddenly see one. Another is to limit the number of retries in the loop, but a large request may need several purges, and any limit would be arbitrary. Raising the size only in freeMemoryOrExit would stop the endless loop, but on an allocator that answers zero with null it would purge the game's memory and then end the process although memory is available.

So the size has to be raised before the allocator is asked, and in freeMemoryOrExit too, because that function has callers of its own: the actor code calls it directly with a size. A small constexpr helper, countedSize, gives 1 for 0 and leaves any other size alone, so the rule and its explanation stand in one place. In freeMemoryOrExit the check of shuttingDownFlag still comes first, so a failure during shutdown is handed back as before.

The loop now ends for these requests. A purge for one byte can report success only after it has freed something, and the supply of purgeable blocks is finite. Once it runs out, freeMemoryOrExit goes on to outOfMemoryExit. What a caller can notice is that a successful zero-byte request is backed by at least one byte.

Tests should use an allocator that returns null only for zero bytes and check that safeMalloc(0), safeCalloc(0, 1), safeCalloc(1, 0) and safeRealloc(0, nullptr) each return a block. With an allocator that always fails and nothing to purge, the same calls and safeAlignedMalloc(64, 0) should end the process with exit code 5. During shutdown they should return null. A count of 0 with an element size of SIZE_MAX is also worth pinning down, since it must count as one byte and not as an overflow.

@@ -64,8 +64,19 @@
     reportAndExit();
 }
 
+// The size that a request of `size` bytes counts as, never 0. Zero bytes give
+// the policy nothing to go by: the run-time allocator may answer them with
+// null although memory is left, and a purge covers them without releasing
+// anything, so trying again would go on for ever. They count as one byte.
+constexpr size_t countedSize(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
 // The policy shared by every allocation function: try, and after each
-// failure release memory and try again.
+// failure release memory and try again. The request is the counted size that
+// tryAllocate asks for, so that a purge which succeeds has freed something
+// and the loop comes to an end.
 template <class TryAllocate> void* allocateUnderPolicy(size_t request, TryAllocate tryAllocate)
 {
     for (;;) {
@@ -99,13 +110,15 @@
 bool freeMemoryOrExit(size_t size)
 {
     if (shuttingDownFlag) return false;
-    if (purgeMemory(size)) return true;
+    // Counted here as well, for callers that run their own allocation loop.
+    if (purgeMemory(countedSize(size))) return true;
     outOfMemoryExit();
 }
 
 void* safeMalloc(size_t size)
 {
-    return allocateUnderPolicy(size, [&] { return raw.allocate(size); });
+    const size_t bytes = countedSize(size);
+    return allocateUnderPolicy(bytes, [&] { return raw.allocate(bytes); });
 }
 
 void* safeRealloc(size_t size, void* block)
@@ -114,24 +127,35 @@
         raw.release(block);
         return nullptr;
     }
-    return allocateUnderPolicy(size, [&] { return raw.reallocate(block, size); });
+    // A size of 0 gets here only without a block: a new one, as in safeMalloc.
+    const size_t bytes = countedSize(size);
+    return allocateUnderPolicy(bytes, [&] { return raw.reallocate(block, bytes); });
 }
 
 void* safeCalloc(size_t count, size_t size)
 {
+    // No elements, or elements of no bytes, count as one element of one byte.
+    // Both factors change: the other one may be of any size.
+    const bool empty = count == 0 || size == 0;
+    const size_t elements = empty ? 1 : count;
+    const size_t elementSize = empty ? 1 : size;
     // A product that overflows is never asked of the run-time allocator: it
     // fails as the largest request.
-    const bool overflows = count != 0 && size > SIZE_MAX / count;
-    return allocateUnderPolicy(overflows ? SIZE_MAX : count * size,
-                               [&] { return overflows ? nullptr : raw.allocateZeroed(count, size); });
+    const bool overflows = elementSize > SIZE_MAX / elements;
+    const size_t request = overflows ? SIZE_MAX : elements * elementSize;
+    return allocateUnderPolicy(request, [&] {
+        return overflows ? nullptr : raw.allocateZeroed(elements, elementSize);
+    });
 }
 
 void* safeAlignedMalloc(size_t alignment, size_t size)
 {
+    const size_t bytes = countedSize(size);
     // The aligned allocator wants a size that is a multiple of the alignment.
-    const size_t rounded = size > SIZE_MAX - alignment ? SIZE_MAX : (size + alignment - 1) / alignment * alignment;
+    // A size of 0 becomes one whole alignment, for the purge as well.
+    const size_t rounded = bytes > SIZE_MAX - alignment ? SIZE_MAX : (bytes + alignment - 1) / alignment * alignment;
     return allocateUnderPolicy(rounded, [&] {
-        return rounded == SIZE_MAX ? nullptr : raw.allocateAligned(alignment, rounded ? rounded : alignment);
+        return rounded == SIZE_MAX ? nullptr : raw.allocateAligned(alignment, rounded);
     });
 }
 
